When one of the ActionRouter tests fails on who receives an action, on what validation decides, or on a shortcut, the failure output does not explain the result. Responders appear as memory addresses, and a wrong enabled state appears as a bare true or false. In the shortcut test, a window that never became active or a field without the focus is hard to tell from a routing fault. Failures in these checks should name the responders involved, describe the item concerned and report a missing precondition as such. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is poor. The chain test compares two QList<Responder*> values, and Google Test prints such a list as a row of pointer values. The supplemental target test compares single Responder pointers, with the same result. An address changes from run to run and says nothing about who was found.

The cause is that Responder has no name that a printer could use. QtPrinters.h gives readable output for Qt values such as QString and QStringList, which is why comparisons of tree.log already read well. A Responder pointer has no such printer, so it falls back to Google Test's default for pointers. The names do exist in the test, because each Recorder keeps one in m_name, but that member is private and no message uses it.

I therefore give Recorder a small const accessor, name(), and add a function nameOf that turns a Responder pointer into text. It returns the recorder's own name, "window" for a ResponderWidget and "nobody" for a null pointer. Any other responder becomes "an unnamed responder", so a surprising receiver still produces a readable message. A second function, namesOf, joins a whole chain with " > " between the names.

I considered a PrintTo overload for Responder pointers, because it would make EXPECT_EQ print names by itself. Responder is declared in the global namespace, though, so the overload would have to sit there too, outside this file's anonymous namespace. It would also depend on Recorder and ResponderWidget, which are local to this file. Streaming a name after the assertion keeps everything local and needs no change to the shared printers.

Another option is to compare lists of names instead of lists of pointers. That would weaken the chain test, since two different responders could carry the same name and still compare equal. I keep the pointer comparison as the check and use the names only in the message.

Take a chain that loses its last element. Today the output is three addresses against four, and the reader has to work out which one is missing. With the new message it reads "actual chain: pane > window > windowController" and then "expected chain: pane > window > windowController > delegate". The missing delegate is obvious without a debugger.

The target test gains in the same way. If childAction: finds no receiver, the present output is a null pointer against an address. The new text says "childAction: goes to nobody". If quit: wrongly ends at the supplemental recorder, the text says "quit: goes to child", which points straight at the supplemental lookup. I store each target in a local first, so that the assertion and the message speak about the same lookup.

Validation needs a different kind of message, because its result is a bool. When validate(&targeted, tree.field) wrongly returns true, the output today only says that the actual value is true and the expected one false. It does not tell whether the refusing target was asked and its answer ignored, or whether it was never asked. The item itself holds that information, since the checks on menuItem and toolbarItem already rely on the responder's name appearing in the text or the tooltip.

So I add stateOf, which describes an item by its selector, enabled state, text, tooltip and explicit target. If the refusing target is asked but its answer is ignored, the message for targeted probably reads: the item for refused: is enabled, text "refusing", tooltip "refusing", sends to refusing. If it is never asked, the text and the tooltip are empty. One detail needs a comment: QAction returns its text as the tooltip while no tooltip is set, so a menu item shows the same name in both places.

The noAction case has no selector, so stateOf calls it "an item without a selector" instead of leaving a gap after "the item for". The order of evaluation is also safe. Google Test evaluates the streamed operands only when the assertion fails, which is after validate has run, so the description shows the state that validation left behind. A passing test does no extra work for these messages.

The two menu tests use the same description. In the first, added starts disabled with the text "Added later". If validation skipped it, the message would show that text together with the disabled state, and this separates a skipped item from one that was validated and refused. I attach the description to the log comparison after trigger() as well, because a disabled item sends nothing and would leave the log empty.

In the delegate test, MenuFiller already counts its calls in fills, so the size check can report that number. A menu with no items and zero calls means the delegate was not asked, whereas a menu with no items and one call means the filled item was lost. After filler.reset() I leave the menuDelegate check without a name. If that check failed, the pointer would refer to a destroyed object, and nameOf would inspect it through dynamic_cast.

The shortcut test has a precondition that it never checks. It calls setFocus() on the field and presses the key at once, but paneAction: is found only when the search starts inside the pane. Without the focus there, the log stays empty and looks exactly like a shortcut that was not validated. I assert hasFocus() before the key press and print the chain that the router would use, and I give the wait for an active window a message of its own. The new assertion asks for nothing beyond what the final log comparison already needs in order to pass.

The last comparison in that test then reports both the item and the current chain. If the item was never validated, the message begins with: the item for paneAction: is disabled, text "Pane action". If it was validated, the text would be "pane" and the search for another cause can start from there. What the tests must pin down stays the same, namely the same receivers, enabled states and log entries, so the whole suite should pass just as it does with the present router. To try the messages themselves, it is enough to falsify one expectation at a time locally and read the output.

@@ -49,6 +49,8 @@
     {
         return supplemental ? supplemental : Responder::supplementalTarget(action, sender);
     }
+    // For failure messages; the log carries the same name.
+    const QString& name() const { return m_name; }
     Responder* supplemental = nullptr;
 
 private:
@@ -64,6 +66,48 @@
         addActionHandler("undo:", [log](QObject*) { log->append(QStringLiteral("window undo:")); });
     }
 };
+
+// Google Test prints a Responder* as an address, which does not tell who a wrong receiver was. This
+// gives failure messages the name that the responder writes to the log.
+std::string nameOf(const Responder* responder)
+{
+    if (!responder)
+        return "nobody";
+    if (const auto* recorder = dynamic_cast<const Recorder*>(responder))
+        return recorder->name().toStdString();
+    if (dynamic_cast<const ResponderWidget*>(responder))
+        return "window";
+    return "an unnamed responder";
+}
+
+// A whole chain by name, nearest responder first.
+std::string namesOf(const QList<Responder*>& chain)
+{
+    if (chain.isEmpty())
+        return "nobody";
+    std::string names;
+    for (const Responder* responder : chain) {
+        if (!names.empty())
+            names += " > ";
+        names += nameOf(responder);
+    }
+    return names;
+}
+
+// Describes an item for a failure message. A Recorder that was asked to validate it has left its name
+// in the text or the tooltip, so an old text hints that nobody was asked. A tooltip that was never set
+// repeats the text.
+std::string stateOf(const QAction* item)
+{
+    const QByteArray selector = ActionRouter::selector(item);
+    std::string state = selector.isEmpty() ? "an item without a selector" : "the item for " + selector.toStdString();
+    state += item->isEnabled() ? " is enabled" : " is disabled";
+    state += ", text \"" + item->text().toStdString() + '"';
+    state += ", tooltip \"" + item->toolTip().toStdString() + '"';
+    if (const Responder* target = ActionRouter::target(item))
+        state += ", sends to " + nameOf(target);
+    return state;
+}
 
 // Members die in reverse order: the router first, then the recorders, which drop their view links
 // while the widgets still exist, then the window with its child widgets. The log is declared first
@@ -98,7 +142,8 @@
     Tree tree;
     const QList<Responder*> chain = tree.router.responderChain(tree.field);
     const QList<Responder*> expected{&tree.paneController, &tree.window, &tree.windowController, &tree.delegate};
-    EXPECT_EQ(chain, expected);
+    EXPECT_EQ(chain, expected) << "actual chain: " << namesOf(chain) << "\n"
+                               << "expected chain: " << namesOf(expected);
 }
 
 TEST(ActionRouter, TheNearestResponderThatImplementsTheActionReceivesIt)
@@ -131,9 +176,11 @@
     Recorder child(QStringLiteral("child"), &tree.log, {"childAction:"});
     // The child is attached to no view, so only the pane's controller can lead the router to it.
     tree.paneController.supplemental = &child;
-    EXPECT_EQ(tree.router.targetForAction("childAction:", nullptr, nullptr, tree.field), &child);
+    const Responder* childTarget = tree.router.targetForAction("childAction:", nullptr, nullptr, tree.field);
+    EXPECT_EQ(childTarget, &child) << "childAction: goes to " << nameOf(childTarget);
     // A supplemental target that does not implement the action is passed over.
-    EXPECT_EQ(tree.router.targetForAction("quit:", nullptr, nullptr, tree.field), &tree.delegate);
+    const Responder* quitTarget = tree.router.targetForAction("quit:", nullptr, nullptr, tree.field);
+    EXPECT_EQ(quitTarget, &tree.delegate) << "quit: goes to " << nameOf(quitTarget);
 }
 
 TEST(ActionRouter, ValidationAsksTheTargetByItemKindAndDisablesWhatNobodyHandles)
@@ -146,30 +193,30 @@
     ActionRouter::setSelector(&menuItem, "shared:");
     // No kind was set, and the text still becomes the name: an action counts as a menu item by
     // default.
-    EXPECT_TRUE(tree.router.validate(&menuItem, tree.field));
-    EXPECT_EQ(menuItem.text(), QStringLiteral("pane"));
+    EXPECT_TRUE(tree.router.validate(&menuItem, tree.field)) << stateOf(&menuItem);
+    EXPECT_EQ(menuItem.text(), QStringLiteral("pane")) << stateOf(&menuItem);
 
     QAction toolbarItem;
     ActionRouter::setSelector(&toolbarItem, "windowAction:");
     ActionRouter::setItemKind(&toolbarItem, ActionRouter::ItemKind::ToolbarItem);
-    EXPECT_TRUE(tree.router.validate(&toolbarItem, tree.field));
-    EXPECT_EQ(toolbarItem.toolTip(), QStringLiteral("windowController"));
+    EXPECT_TRUE(tree.router.validate(&toolbarItem, tree.field)) << stateOf(&toolbarItem);
+    EXPECT_EQ(toolbarItem.toolTip(), QStringLiteral("windowController")) << stateOf(&toolbarItem);
 
     QAction orphan;
     ActionRouter::setSelector(&orphan, "later:");
-    EXPECT_FALSE(tree.router.validate(&orphan, tree.field));
-    EXPECT_FALSE(orphan.isEnabled());
+    EXPECT_FALSE(tree.router.validate(&orphan, tree.field)) << stateOf(&orphan);
+    EXPECT_FALSE(orphan.isEnabled()) << stateOf(&orphan);
 
     // Without a selector there is no target to ask, and validate still reports true, even for an
     // action disabled beforehand.
     QAction noAction;
     noAction.setEnabled(false);
-    EXPECT_TRUE(tree.router.validate(&noAction, tree.field));
+    EXPECT_TRUE(tree.router.validate(&noAction, tree.field)) << stateOf(&noAction);
 
     QAction targeted;
     ActionRouter::setSelector(&targeted, "refused:");
     ActionRouter::setTarget(&targeted, &refusing);
-    EXPECT_FALSE(tree.router.validate(&targeted, tree.field));
+    EXPECT_FALSE(tree.router.validate(&targeted, tree.field)) << stateOf(&targeted);
 }
 
 TEST(ActionRouter, AMenuIsValidatedBeforeItOpensAndItsItemsSendThroughTheRouter)
@@ -188,11 +235,11 @@
     added->setEnabled(false);
 
     emit menu.aboutToShow();
-    EXPECT_TRUE(known->isEnabled());
-    EXPECT_FALSE(unknown->isEnabled());
-    EXPECT_TRUE(added->isEnabled());
+    EXPECT_TRUE(known->isEnabled()) << stateOf(known);
+    EXPECT_FALSE(unknown->isEnabled()) << stateOf(unknown);
+    EXPECT_TRUE(added->isEnabled()) << stateOf(added);
     added->trigger();
-    EXPECT_EQ(tree.log, QStringList{QStringLiteral("delegate quit:")});
+    EXPECT_EQ(tree.log, QStringList{QStringLiteral("delegate quit:")}) << stateOf(added);
 }
 
 TEST(ActionRouter, AShortcutIsValidatedJustBeforeItFires)
@@ -208,10 +255,15 @@
 
     tree.window.show();
     QApplication::setActiveWindow(&tree.window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&tree.window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tree.window)) << "the window did not become active, so the shortcut cannot be tried";
     tree.field->setFocus();
+    // Without the focus in the pane nobody takes paneAction:, and the empty log would look like a
+    // shortcut that was not validated.
+    ASSERT_TRUE(tree.field->hasFocus()) << "the field did not take the focus; the chain is "
+                                        << namesOf(tree.router.responderChain());
     QTest::keyClick(tree.field, Qt::Key_J, Qt::ControlModifier);
-    EXPECT_EQ(tree.log, QStringList{QStringLiteral("pane paneAction:")});
+    EXPECT_EQ(tree.log, QStringList{QStringLiteral("pane paneAction:")})
+        << stateOf(item) << "; the chain is " << namesOf(tree.router.responderChain());
 }
 
 // A menu delegate that adds one item each time the menu opens.
@@ -238,10 +290,12 @@
     ActionRouter::setMenuDelegate(&menu, filler.get());
 
     emit menu.aboutToShow();
-    ASSERT_EQ(menu.actions().size(), 1);
-    EXPECT_TRUE(menu.actions().constFirst()->isEnabled());
-    menu.actions().constFirst()->trigger();
-    EXPECT_EQ(tree.log, QStringList{QStringLiteral("delegate quit:")});
+    // The count tells a delegate that was not asked from an item that was lost.
+    ASSERT_EQ(menu.actions().size(), 1) << "calls to the menu delegate: " << filler->fills;
+    QAction* filled = menu.actions().constFirst();
+    EXPECT_TRUE(filled->isEnabled()) << stateOf(filled);
+    filled->trigger();
+    EXPECT_EQ(tree.log, QStringList{QStringLiteral("delegate quit:")}) << stateOf(filled);
 
     filler.reset(); // a delegate that is gone is not asked again
     EXPECT_EQ(ActionRouter::menuDelegate(&menu), nullptr);
